After Unpack, a BZZipStream does not reliably describe the block it just read. CheckValue never takes the block's checksum, and a stored block leaves the filter fields from earlier work in place. Callers should be able to read both from the stream after unpacking any intact block.

Unpack reads the recorded checksum into the local `expected` and uses it just for the comparison, so the public `CheckValue` is left as it was. The filter fields `RunLengthFlag`, `Mode`, `DeltaType` and `TrigramFlag` are taken from `flags`, but only after the `FlagStored` branch, which returns early. After a stored block they therefore still hold whatever the stream had before. That is misleading, because the header describes these fields as the filters chosen for the current block.

Resetting the fields to "no filter" for stored blocks would also remove the stale values, but it would throw away information. The comment in Pack says the chosen filters stay in the flags of a stored block, so I can read them back from there. I move the four assignments above the stored branch and set `CheckValue` from `expected` beside them. Both kinds of block then share one piece of flag parsing. The Pack comment says that unpacking ignores those flags, which stops being true, so it has to say that they are reported but not undone.

Take a stream that last handled a block with flags 0x0024, giving `Mode` 2 and `DeltaType` 2, and then unpacks a stored block with flags 0x8003. Today it still shows `Mode` 2 and `DeltaType` 2 afterwards. With the change it shows `RunLengthFlag` true, `Mode` 1, `DeltaType` 0 and `TrigramFlag` false, and `CheckValue` equals the second field of the block. The returned length and the bytes copied to `buffer` are the same in both cases.

The range check on `Mode` and `DeltaType` has to stay below the stored branch, because a stored block is accepted today whatever its filter bits say. The stored branch reads no largest side symbol, so I set `LargestSide` to 1 there, the value the header gives for no high ranks. On a checksum mismatch `CheckValue` holds the recorded value, while `Status` is still -2 and the exception is still raised. A test should unpack a filtered block and then a stored one on the same stream, and check the fields after each. The load and save code calls Unpack and Pack for the returned length, so it should not notice the difference.

@@ -153,7 +153,7 @@
     if (length > 64)
       block = PackBlock(buffer, length, capacity, flags);
     // Stored: too short to pack, would not shrink, or would not fit the caller's buffer. The
-    // filters chosen stay in the flags; unpacking a stored block ignores them.
+    // filters chosen stay in the flags; unpacking a stored block reports them but undoes none.
     if (block.empty()) {
       Put32(block, uint32_t(length) + 32);
       Put32(block, CheckValue);
@@ -276,7 +276,16 @@
   const uint32_t hint = reader.U32();
   const uint32_t expected = reader.U32();
   const uint16_t flags = reader.U16();
+  // From here on the public fields describe this block, stored or not: the checksum it records
+  // and the filters chosen when it was packed.
+  CheckValue = expected;
+  RunLengthFlag = (flags & FlagRunLength) != 0;
+  Mode = (flags >> 1) & 7;
+  DeltaType = (flags >> 4) & 7;
+  TrigramFlag = (flags & FlagTrigram) != 0;
   if (flags & FlagStored) {
+    // The bytes are the input itself: no filter to undo, so none is checked, and no side stream.
+    LargestSide = 1;
     const uint32_t n = reader.U32();
     const uint8_t* bytes = reader.Take(n);
     if (Checksum(bytes, int(n)) != expected) {
@@ -286,10 +295,6 @@
     std::memmove(buffer, bytes, n);
     return int(n);
   }
-  RunLengthFlag = (flags & FlagRunLength) != 0;
-  Mode = (flags >> 1) & 7;
-  DeltaType = (flags >> 4) & 7;
-  TrigramFlag = (flags & FlagTrigram) != 0;
   if (Mode > ModeCallReversed || DeltaType > DeltaRecord)
     Fail();
   const uint32_t count = reader.U32();
